The main window can show the projects of all categories in one list, but no test here chooses a project from such a list and runs a command on it. If a row mapped to the wrong category or position, the wrong project could be deleted from the catalogue file. Please cover choosing each row of a small combined list, then deleting one project from it and checking both file and list.

The declared cases already include projectDelete and projectDeleteFailureKeepsRow. A deletion in a single category's list is the simple situation: the row number and the project number are the same thing, so a mapping mistake has little room to appear. A list of all categories is different. ProjectListModel::EntryAt has to turn a row into a category and a project, and CatalogueCommands::SelectEntry has to make both current. Neither step is exercised by a test here, although a mistake in either would send a destructive command to the wrong project.

I want one test that joins the two steps the way a window would: ask the model for the entry of a row, pass it to SelectEntry, then look at what became current. Comparing EntryAt with a table of expected numbers would check the model alone, and calling SelectEntry with literal numbers would check the commands alone. Comparing the text shown in the row with the name of the project now selected catches a disagreement between them. The list of names is also checked in full first, so the loop cannot pass over an empty or reordered list.

The catalogue has categories A with a1 and a2, B with b1 and b2, and C with c1. The 0-based row 2 shows b1 and should give category 2, project 1. If SelectEntry took the project but left A current, project 1 would be a1, and the name comparison would fail at that row. Today no check in this test class would notice. The loop also requires that the list of the current category follows the choice and that the project entries of the menus are allowed. I check only ProjectEntries there, because that is the part of the states that choosing a project is about.

The deletion then starts from row 2 while c1 is the selected project, since the loop ends on the last row. The confirmed command must remove the b1 line and leave every other byte of the file alone, so the file keeps b2=w under [B]. The combined list must then read a1, a2, b2, c1. Row offsets matter here as well: c1 moves from row 4 to row 3, and RowOf for category 3, project 1 has to say so. This pins down that the model recomputes its offsets after a removal in a category other than the last.

After the deletion B stays the current category and no project is selected, which matches the selection states the single-category deletion expects. The paths in the catalogue are short placeholders such as x and z. That should be enough, because neither selecting nor deleting a project should need its .vbp, and no reader is created in this test. The new case needs only its slot declaration and its body; the model, the commands and the scripted answers are all available to the test already.

@@ -100,6 +100,7 @@
     void categoryNamesRefused_data();
     void categoryNamesRefused();
     void projectDelete();
+    void projectChosenAmongAllCategories();
     void projectDeleteFailureKeepsRow();
 
 private:
@@ -665,6 +666,43 @@
     QVERIFY(commands.States() == categoryOnly);
 }
 
+// The list of every category's projects: a row chosen there makes its category current too, and
+// the commands act on the project the row shows.
+void tst_CatalogueCommands::projectChosenAmongAllCategories()
+{
+    CatalogueCommands commands;
+    const Lists lists(commands);
+    load(commands, "[A]\r\na1=x\r\na2=y\r\n[B]\r\nb1=z\r\nb2=w\r\n[C]\r\nc1=v\r\n");
+    catalogue::ProjectListModel all(State());
+    all.ShowAllCategories();
+    const auto listed = [&all] {
+        QStringList names;
+        for (qint32 r = 1; r <= all.rowCount(); ++r)
+            names.append(all.Text(r, catalogue::ProjectListModel::NameColumn));
+        return names;
+    };
+    const QStringList names{"a1", "a2", "b1", "b2", "c1"};
+    QCOMPARE(listed(), names);
+    for (int row = 0; row < all.rowCount(); ++row) {
+        const catalogue::ProjectListModel::Entry entry = all.EntryAt(row);
+        commands.SelectEntry(entry.Category, entry.Project);
+        QCOMPARE(State().Current()->ProjectName(State().CurrentProject), names[row]);
+        QCOMPARE(lists.projects.ShownCategory(), State().Current());
+        QVERIFY(commands.States().ProjectEntries);
+    }
+
+    // b1 goes, and the rows after it still map to their own entries.
+    const catalogue::ProjectListModel::Entry chosen = all.EntryAt(2);
+    commands.SelectEntry(chosen.Category, chosen.Project);
+    ui_->confirmAnswers << true;
+    commands.DeleteSelectedProject();
+    QCOMPARE(contents(State().CatalogueFilePath), QByteArray("[A]\r\na1=x\r\na2=y\r\n[B]\r\nb2=w\r\n[C]\r\nc1=v\r\n"));
+    QCOMPARE(listed(), (QStringList{"a1", "a2", "b2", "c1"}));
+    QCOMPARE(all.RowOf({3, 1}), 3);
+    QCOMPARE(State().CurrentCategory, 2);
+    QCOMPARE(State().CurrentProject, 0);
+}
+
 void tst_CatalogueCommands::projectDeleteFailureKeepsRow()
 {
     CatalogueCommands commands;
